In a container's layout block, every plain field is spelled out twice, once for writing and once for reading, and nothing keeps the two in step. The ranges stand only on the reading side, and three numbers have none: both scroll modes and the items layout take any integer from the file, although each has only the values 0 to 2. Describe each plain field in one place that serves both directions, and bring those three within their values. If one cannot be read completely, the container keeps its present value. The text that save writes must stay the same, including its order.

The container block has 23 plain elements, from `<cs>` to `<ve>`, and each of them appears twice. `save` has a `write_value` or `write_pair` call with the opening word and the member, and `load_element` has a branch that compares the same word and names the same member again. Nothing connects the two. If someone adds a field to `save` and forgets the branch, the file holds a value that is silently ignored on load, and a mistyped member in one of the branches compiles just as well.

The split also hides a real gap. On the reading side the lengths go through `lengths`, the maximum size through `max_lengths` and `fade_` through `fades`. `h_scroll_mode_`, `v_scroll_mode_` and `items_layout_`, however, use the form of `read_value` that takes no range. Layout files are outside input, and the rule in the layout file helpers is that what a file holds is brought within the values a field can use. These three numbers escape that rule, and in a long chain of near-identical branches this is easy to miss.

The valid values are known. The container header declares `scroll_when_needed`, `scroll_never` and `scroll_always` as 0, 1 and 2, and it documents the items layout as 0 for a vertical stack, 1 for a horizontal row and 2 for a grid. So both ranges are 0 to 2, and the scroll range can be spelled with the container's own constants. How the layout code treats a mode of 7 I would still have to check, but it should not have to answer that question.

Take a block that holds `<ve> 7 </ve>`. At present `items_layout_` becomes 7, and the next `save` writes 7 out again, so the bad value survives every round trip. With the range applied, 7 is clamped to 2 and the container is a grid. Likewise `<uvsb> -3 </uvsb>` stores -3 today and will store 0, which is `scroll_when_needed`. Values from 0 to 2 load exactly as they do now.

The smallest fix would be to add a range argument to those three branches. That closes the gap, but it leaves the cause in place: a range is something one has to remember in one of two lists. I prefer a single table in which a numeric entry consists of the opening word, the member and its limits. A number then cannot be listed without someone deciding what its limits are, and `save` and `load_element` cannot disagree about which member a word means.

The entries need different member types: `bool`, `std::int32_t`, `float` and `extent`. I describe each kind with a small struct holding a pointer to member, plus limits for all but the flags, and put the four into a `std::variant`. `write_fields` and `read_field` visit the variant and call the existing helpers from `layout_file`. The tokens, the number formatting and the closing-word checks therefore still come from the same functions as before.

The fields are protected members of `container` or of `item`, so a plain table in the anonymous namespace cannot name them. A nested type or a friend declaration would solve that, but it would put a detail of this file into a header that every widget includes. Instead, `layout_fields` derives from `container` and is never instantiated. Inside it, `&layout_fields::fade_` is a legal way to name the protected member, and the resulting pointer has type `float container::*`, so it works on any container. Pointers to `item` members such as `visible_` convert to pointers to `container` members implicitly.

The written order has to stay the same, because saved files and probably some tests compare or rely on that text. `save` writes 21 fields, then the two scroll bars, then the geometry of a maximized container, and only then `<fdb>` and `<ve>`. One flat table would move those last two ahead of the bars. So there are two tables, `before_bars` and `after_bars`, and `save` writes each at its place. Reading does not care about order, so `find_field` searches both.

The elements for the maximized state keep their explicit code. They are written only while `maximized_` is true, and the remembered position and sizes are optionals that are written only if recorded. Forcing them into the table would need two more member kinds and a notion of conditional groups, for four elements that are each used once. The item block, the scroll bars and the child blocks also keep their own branches, since each of them is more than one value.

In `load_element`, the table lookup becomes the last branch, after `<ii>`. None of the words with a branch of their own occurs in the tables, so the order of the tests changes nothing. A word that is neither handled by a branch nor listed still falls through without effect, exactly as an unknown word does now. The lookup is a linear search over 23 entries with string comparisons, about the same work as the present chain of comparisons.

Moving the three numbers to the ranged `read_value` has a second effect that I want to state. The unranged form extracts directly into the member, so for `<uhsb> x` the failed extraction sets `h_scroll_mode_` to 0 before reading stops. The ranged form reads into a local and assigns only while the stream is good, so the container keeps the mode it had. The same applies when the text ends right after the number, before the closing word: today the number is stored, and afterwards the present value stays. In both cases the stream is still left failed, so the caller sees the same stop.

Flags deliberately do not change. They continue to use the unranged `read_value`, because a `bool` has nothing to clamp and I see no reason to alter how a bad flag behaves as part of this work. The extents keep going through `read_pair` with the limits they have now, including `max_lengths` for the maximum size, and `fade_` keeps `fades`. So only the two scroll modes and the items layout can load differently from today.

Two comments have to move with the code. The note that `set_visible` would do more than store sits inside the `<vi>` branch, which goes away; the warning is still useful, so it belongs above `load_element`, next to the sentence about bypassing setters. The description at the top of the anonymous namespace should also say that the plain fields are listed once and where. Beyond that, the file needs `<span>`, `<variant>` and `<type_traits>`, and I add `<cstdint>` because the tables spell out `std::int32_t`.

A test should pin the text first: a container with distinct values in all the plain fields must save exactly what it saves now, with `<fdb>` and `<ve>` still after the scroll bars. Loading that text into a second container and saving again should give the same field values. Then come the limits: 7 and -3 for each of the three numbers should give 2 and 0, while 0, 1 and 2 pass unchanged. Finally, a container with `items_layout_` at 1 that loads `<ve> x` should still have 1 and leave the stream failed.

@@ -7,9 +7,13 @@
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace kelo::wixel {
 
@@ -20,6 +24,7 @@
 // one to load_element, which stores a value, fills a scroll bar or passes a child block on to
 // load_child; that one asks the interface for an item fitting the tag, lets it read itself and
 // then inserts it. Layout stays locked while the block is read and runs once at its end.
+// The plain fields are listed once, in layout_fields, and both directions go by that list.
 void write_bar(std::ostream& stream, const char* opening, item* bar)
 {
     using namespace layout_file;
@@ -52,6 +57,108 @@
 // A maximum of 0 may be read; load raises it to the minimum size afterwards.
 constexpr layout_file::range<std::int32_t> max_lengths{0, item::no_limit};
 constexpr layout_file::range<float> fades{0.0f, 1.0f};
+constexpr layout_file::range<std::int32_t> scroll_modes{container::scroll_when_needed, container::scroll_always};
+// 0 vertical stack, 1 horizontal row, 2 grid.
+constexpr layout_file::range<std::int32_t> item_layouts{0, 2};
+
+// Where a container keeps the value of one element. All but the flags come with the range that
+// what a file holds is brought within.
+struct flag_member {
+    bool container::*at;
+};
+struct number_member {
+    std::int32_t container::*at;
+    layout_file::range<std::int32_t> limits;
+};
+struct share_member {
+    float container::*at;
+    layout_file::range<float> limits;
+};
+struct extent_member {
+    extent container::*at;
+    layout_file::range<std::int32_t> limits;
+};
+
+struct layout_field {
+    const char* opening;
+    std::variant<flag_member, number_member, share_member, extent_member> member;
+};
+
+// The plain fields of the container block, in the order they are written. Never built: it derives
+// from container only to name the protected fields.
+class layout_fields final : public container {
+public:
+    static constexpr layout_field before_bars[] = {
+        {"<cs>", extent_member{&layout_fields::content_size_, layout_file::lengths}},
+        {"<mns>", extent_member{&layout_fields::min_size_, layout_file::lengths}},
+        {"<mxs>", extent_member{&layout_fields::max_size_, max_lengths}},
+        {"<bs>", extent_member{&layout_fields::bar_size_, layout_file::lengths}},
+        {"<av>", share_member{&layout_fields::fade_, fades}},
+        {"<eo>", number_member{&layout_fields::edge_margin_, layout_file::lengths}},
+        {"<io>", number_member{&layout_fields::inner_spacing_, layout_file::lengths}},
+        {"<vi>", flag_member{&layout_fields::visible_}},
+        {"<bv>", flag_member{&layout_fields::bar_visible_}},
+        {"<fi>", flag_member{&layout_fields::fixed_}},
+        {"<clo>", flag_member{&layout_fields::closable_}},
+        {"<mz>", flag_member{&layout_fields::minimized_}},
+        {"<mza>", flag_member{&layout_fields::minimizable_}},
+        {"<ia>", flag_member{&layout_fields::help_button_}},
+        {"<edi>", flag_member{&layout_fields::title_editable_}},
+        {"<ms>", flag_member{&layout_fields::stored_flag_}},
+        {"<ar>", flag_member{&layout_fields::auto_resize_}},
+        {"<re>", flag_member{&layout_fields::resizable_}},
+        {"<is>", extent_member{&layout_fields::hotspot_size_, layout_file::lengths}},
+        {"<uhsb>", number_member{&layout_fields::h_scroll_mode_, scroll_modes}},
+        {"<uvsb>", number_member{&layout_fields::v_scroll_mode_, scroll_modes}},
+    };
+    static constexpr layout_field after_bars[] = {
+        {"<fdb>", flag_member{&layout_fields::draw_background_}},
+        {"<ve>", number_member{&layout_fields::items_layout_, item_layouts}},
+    };
+    static constexpr std::span<const layout_field> all[] = {before_bars, after_bars};
+};
+
+void write_fields(std::ostream& stream, const container& owner, std::span<const layout_field> fields)
+{
+    for (const layout_field& field : fields) {
+        std::visit(
+            [&](const auto& member) {
+                const auto& value = owner.*member.at;
+                if constexpr (std::is_same_v<decltype(member), const extent_member&>)
+                    layout_file::write_pair(stream, field.opening, value.width, value.height);
+                else
+                    layout_file::write_value(stream, field.opening, value);
+            },
+            field.member);
+    }
+}
+
+// The field an opening word stands for; null when the word names none.
+const layout_field* find_field(const std::string& word)
+{
+    for (const std::span<const layout_field> fields : layout_fields::all) {
+        for (const layout_field& field : fields) {
+            if (word == field.opening)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+void read_field(std::istream& stream, const layout_field& field, container& owner)
+{
+    std::visit(
+        [&](const auto& member) {
+            auto& value = owner.*member.at;
+            if constexpr (std::is_same_v<decltype(member), const flag_member&>)
+                layout_file::read_value(stream, field.opening, value);
+            else if constexpr (std::is_same_v<decltype(member), const extent_member&>)
+                layout_file::read_pair(stream, field.opening, value.width, value.height, member.limits);
+            else
+                layout_file::read_value(stream, field.opening, value, member.limits);
+        },
+        field.member);
+}
 
 }  // namespace
 
@@ -68,27 +175,7 @@
     stream << "<ci> ";
     save_item_block(stream);
     stream << "</ci> ";
-    write_pair(stream, "<cs>", content_size_.width, content_size_.height);
-    write_pair(stream, "<mns>", min_size_.width, min_size_.height);
-    write_pair(stream, "<mxs>", max_size_.width, max_size_.height);
-    write_pair(stream, "<bs>", bar_size_.width, bar_size_.height);
-    write_value(stream, "<av>", fade_);
-    write_value(stream, "<eo>", edge_margin_);
-    write_value(stream, "<io>", inner_spacing_);
-    write_value(stream, "<vi>", visible_);
-    write_value(stream, "<bv>", bar_visible_);
-    write_value(stream, "<fi>", fixed_);
-    write_value(stream, "<clo>", closable_);
-    write_value(stream, "<mz>", minimized_);
-    write_value(stream, "<mza>", minimizable_);
-    write_value(stream, "<ia>", help_button_);
-    write_value(stream, "<edi>", title_editable_);
-    write_value(stream, "<ms>", stored_flag_);
-    write_value(stream, "<ar>", auto_resize_);
-    write_value(stream, "<re>", resizable_);
-    write_pair(stream, "<is>", hotspot_size_.width, hotspot_size_.height);
-    write_value(stream, "<uhsb>", h_scroll_mode_);
-    write_value(stream, "<uvsb>", v_scroll_mode_);
+    write_fields(stream, *this, layout_fields::before_bars);
     write_bar(stream, "<hsb>", h_scroll_bar_.get());
     write_bar(stream, "<vsb>", v_scroll_bar_.get());
     // The geometry to go back to matters only while maximized; leave_maximized takes it from these
@@ -102,8 +189,7 @@
         if (old_content_size_)
             write_pair(stream, "<old_container_size>", old_content_size_->width, old_content_size_->height);
     }
-    write_value(stream, "<fdb>", draw_background_);
-    write_value(stream, "<ve>", items_layout_);
+    write_fields(stream, *this, layout_fields::after_bars);
     // The order of the blocks carries meaning: children that flow are placed in the order of
     // children_.
     for (item* child : children_) {
@@ -144,57 +230,14 @@
 }
 
 // Elements may come in any order, and a field whose element is absent is not touched here. Values
-// go straight into the fields, without a setter and its layout.
+// go straight into the fields, without a setter and its layout: set_visible, for one, would do
+// more than store, as it can bring the container to the front and restore a minimized one.
 void container::load_element(std::istream& stream, const std::string& word)
 {
     using namespace layout_file;
     if (word == "<ci>") {
         load_item_block(stream);
         expect(stream, "</ci>");
-    } else if (word == "<cs>") {
-        read_pair(stream, word, content_size_.width, content_size_.height, lengths);
-    } else if (word == "<mns>") {
-        read_pair(stream, word, min_size_.width, min_size_.height, lengths);
-    } else if (word == "<mxs>") {
-        read_pair(stream, word, max_size_.width, max_size_.height, max_lengths);
-    } else if (word == "<bs>") {
-        read_pair(stream, word, bar_size_.width, bar_size_.height, lengths);
-    } else if (word == "<av>") {
-        read_value(stream, word, fade_, fades);
-    } else if (word == "<eo>") {
-        read_value(stream, word, edge_margin_, lengths);
-    } else if (word == "<io>") {
-        read_value(stream, word, inner_spacing_, lengths);
-    } else if (word == "<vi>") {
-        // set_visible would do more than store: it can bring the container to the front and
-        // restore a minimized one.
-        read_value(stream, word, visible_);
-    } else if (word == "<bv>") {
-        read_value(stream, word, bar_visible_);
-    } else if (word == "<fi>") {
-        read_value(stream, word, fixed_);
-    } else if (word == "<clo>") {
-        read_value(stream, word, closable_);
-    } else if (word == "<mz>") {
-        read_value(stream, word, minimized_);
-    } else if (word == "<mza>") {
-        read_value(stream, word, minimizable_);
-    } else if (word == "<ia>") {
-        read_value(stream, word, help_button_);
-    } else if (word == "<edi>") {
-        read_value(stream, word, title_editable_);
-    } else if (word == "<ms>") {
-        read_value(stream, word, stored_flag_);
-    } else if (word == "<ar>") {
-        read_value(stream, word, auto_resize_);
-    } else if (word == "<re>") {
-        read_value(stream, word, resizable_);
-    } else if (word == "<is>") {
-        read_pair(stream, word, hotspot_size_.width, hotspot_size_.height, lengths);
-    } else if (word == "<uhsb>") {
-        read_value(stream, word, h_scroll_mode_);
-    } else if (word == "<uvsb>") {
-        read_value(stream, word, v_scroll_mode_);
     } else if (word == "<hsb>") {
         // The bar must exist before its block is read. If the interface supplies none, the pointer
         // stays null and read_bar skips the block.
@@ -219,13 +262,11 @@
         extent s;
         read_pair(stream, word, s.width, s.height, lengths);
         old_content_size_ = s;
-    } else if (word == "<fdb>") {
-        read_value(stream, word, draw_background_);
-    } else if (word == "<ve>") {
-        read_value(stream, word, items_layout_);
     } else if (word == "<ii>") {
         load_child(stream);
         expect(stream, "</ii>");
+    } else if (const layout_field* field = find_field(word)) {
+        read_field(stream, *field, *this);
     }
 }
 
